The code that handles the service answers for device status, registration, countries, customer look-up and loyalty movements is hard to follow. Extraction of XML values sits between the decisions about what happens next. Those decisions are written as bare numbers such as (6, 9), 710 or mode 2, which a reader has to decode from comments or from other handlers. Please restructure this part so that reading an answer is separate from acting on it, and so that workflow positions and look-up modes have meaningful names. Requests, stored values, messages and workflow moves must stay exactly as they are.

The answer handlers do two jobs at once. `parseDeviceStatus` copies about a dozen elements into the device, two resources and the account, and only then reaches its one decision, which is whether to report the build back. `parseCountries` has the same shape on a smaller scale, because its loop over the `element` children stands between finding the node and emitting the signal. The extraction is simple, but it hides the rule that each handler exists to apply.

The second difficulty is the numbers. A failed registration, a failed customer look-up and a finally failed movement each call `setPosition(6, 9)`. Step 710 is the target both after a successful registration and when a movement has to be sent again. Modes 1 and 2 of `registrationMode` are compared in `customerInfos`, and they are compared again in the success half of `parseCustomerInfos`, with mode 2 compared in the failure half too. Comments explain most of these numbers, but each explanation has to be repeated wherever the number appears, and nothing but a comment ties one use of 710 to the other.

I want the handlers to read as rules: on failure go here, on success store this and go there. For that, the values need names in one place, and the extraction needs functions of its own. Both can live in an unnamed namespace at the top of this source file, since nothing outside it has to know about them.

For the positions I use a small struct, `WorkflowPosition`, with a phase and a step, and five constants of that type. Naming only the steps would be shorter, but step 9 makes sense only together with phase 6, so a constant that holds both values cannot be paired with the wrong phase. `setPosition` takes two ints, so a call passes `RequestRefused.phase` and `RequestRefused.step`. That is slightly wordy. An overload taking the struct would read better, but it would have to be declared in the class, and that is more than this restructuring needs.

The names describe what has happened or what is due, as far as the handlers themselves show it. `MovementDue` is step 710, because both paths that lead there want a movement to be sent. `SponsoredMovementDone` and `PlainMovementDone` are steps 720 and 800, which a successful movement chooses between according to whether the device has a sponsor id. I do not name them after what the window does there, because that belongs to the engine and could change without this file knowing.

The look-up modes become plain `constexpr int` values and not an enum. `registrationMode` is an int in the account, and the conditional expression in `customerInfos` would otherwise mix an int with an enumerator, which some compilers warn about. With int constants the expression keeps its type, and the comparisons work as they do today.

For the device status I considered an intermediate struct that holds every field of the answer before anything is stored. It would list each field a third time, and it gains nothing here, since the handler makes no decision between reading the fields and storing them. Two functions that fill their target directly are enough: `readDeviceStatus` takes the document and the device, and `readAccount` takes the document and the account. The two `reportedBuild` assignments stay in the handler, because each concerns a different resource and one line apiece is clear enough.

The order of the assignments changes a little, since the device flags are now written before the resource builds. These are plain fields filled from the same document, so the final values are the same. The condition that calls `setBuildNumber` still comes after everything has been stored, and the account is still filled only when there is one.

Take an answer without a `status` element, with `device_id` equal to 1234 and `sdcard_slow` equal to 1. The present lines store "#" as the status, 1234 as the device id and true in `sdCardSlow`. The new functions apply the same empty check and the same comparison with 1, so they store the same three values. If `device_id` were "12x", `elementInt` would give 0 in both forms, and the build would not be reported, because that condition requires an id above 0.

The countries loop moves into `readCountries`, which takes the node and returns the list. The handler still assigns `countriesNode` first, because that is a member which other code may read. A null node has no child elements, so a missing countries element still produces an empty list, and the signal still goes out with it whenever there is a workflow. The list is now built only when a workflow exists to receive it, which nobody can observe because building it has no side effects.

The resend rule deserves the most care. `movementMustBeResent` takes the context and the current count, and it returns true when the code is "128" and the count is below the allowed number. That number comes from `movementRetries`, or is five without settings. The increment stays in the handler, so the function only answers a question and changes nothing. With no settings and a count of 4, code "128" gives true under both forms, the count becomes 5 and the workflow goes to phase 4, step 710. With a count of 5 the comparison fails, the count returns to 0, the message is shown and the position is (6, 9). The strict comparison has to be kept, because a "less than or equal" would allow a sixth resend.

In `parseCustomerInfos` the difference between failures must also survive. A sponsor look-up that fails without a message code shows its own text and resets the mode, while any other failure shows the current message and keeps the mode. Both then go to (6, 9). On success, the owner's look-up stores `accountRole` and moves nowhere, whereas the sponsor's stores `sponsorRole` and goes to step 700. Every success ends with the mode at 0, now written as `NoLookUp`.

The comments that quote raw numbers have to follow the code. Where a comment says "mode 2" or "step 710", it now uses the constant's name or says in words what the number stands for, and the numeric meaning stays beside the definition. The explanation of the resend limit moves to the function that applies it, so the limit and its reason stay together.

Callers are unaffected: the device manager still calls `customerInfos` and `roqMovement` with the same signatures, and the argument names and order of the requests do not move. Existing tests should therefore hold as they are. The most useful cases to pin down are the boundary between the fifth and the sixth "128" answer, the sponsor failure with and without a code, the choice between steps 720 and 800, and a status answer that lacks its `status` element. Those are the places where a slip in this restructuring would change what the owner sees.

@@ -9,6 +9,74 @@
 #include "device/devicezu.h"
 #include "download/resource.h"
 #include "server/domlookup.h"
+
+namespace {
+
+// What customerInfos looks up, as Account::registrationMode holds it.
+constexpr int NoLookUp = 0;
+constexpr int OwnerLookUp = 1;
+constexpr int SponsorLookUp = 2;
+
+// A phase and a step of the workflow engine, in the order setPosition takes them.
+struct WorkflowPosition
+{
+    int phase;
+    int step;
+};
+
+// Where a failed registration, customer look-up or movement ends.
+constexpr WorkflowPosition RequestRefused = { 6, 9 };
+// The look-up of the sponsor succeeded.
+constexpr WorkflowPosition SponsorFound = { 4, 700 };
+// A movement is to be sent, after a registration or once more after the code "128".
+constexpr WorkflowPosition MovementDue = { 4, 710 };
+// The movement succeeded, with a sponsor id on the device or without one.
+constexpr WorkflowPosition SponsoredMovementDone = { 4, 720 };
+constexpr WorkflowPosition PlainMovementDone = { 4, 800 };
+
+// Fills the device from a status answer. A missing or empty status is stored as "#"; missing or
+// non-decimal integers become 0 through elementInt.
+void readDeviceStatus(const QDomDocument &answer, DeviceZu &device)
+{
+    const QString status = elementValue(answer, QStringLiteral("status"));
+    device.status = status.isEmpty() ? QStringLiteral("#") : status;
+    device.deviceId = elementInt(answer, QStringLiteral("device_id"));
+    device.deviceName = elementValue(answer, QStringLiteral("device_name"));
+    device.deviceTypeId = elementInt(answer, QStringLiteral("devicetype_id"));
+    device.sdCardSlow = elementInt(answer, QStringLiteral("sdcard_slow")) == 1;
+    device.registered = elementInt(answer, QStringLiteral("registered")) == 1;
+}
+
+// Fills the account from the same status answer.
+void readAccount(const QDomDocument &answer, Account &account)
+{
+    account.accountRole = elementInt(answer, QStringLiteral("role_id"));
+    account.userId = elementInt(answer, QStringLiteral("user_id"));
+    account.accountLogin = elementValue(answer, QStringLiteral("login"));
+    account.accountPassword = elementValue(answer, QStringLiteral("password"));
+}
+
+// Only direct children named "element" count, each giving a name and an id (0 when not plain
+// decimal); a null node gives an empty list.
+QList<Country> readCountries(const QDomNode &node)
+{
+    QList<Country> countries;
+    for (QDomElement element = node.firstChildElement(QStringLiteral("element")); !element.isNull();
+         element = element.nextSiblingElement(QStringLiteral("element"))) {
+        countries.append({ elementValue(element, QStringLiteral("name")), elementInt(element, QStringLiteral("id")) });
+    }
+    return countries;
+}
+
+// Whether a failed movement is sent again after the given number of resends. Without settings five
+// resends are allowed: five "128" answers in a row each resend, and the sixth does not.
+bool movementMustBeResent(const AppContext &context, int resends)
+{
+    const int allowedResends = context.settings ? context.settings->movementRetries : 5;
+    return context.messages->code == QLatin1String("128") && resends < allowedResends;
+}
+
+} // namespace
 
 void AdminServer::getDeviceStatusAndType(const QString &imei, const QString &iccid, int deviceId)
 {
@@ -60,18 +128,18 @@
 void AdminServer::customerInfos()
 {
     const AppContext &context = appContext();
-    // Mode is 0 without an account, and only a nonzero mode reads context.account below, so the
-    // mode 1 branch relies on this check.
-    const int mode = context.account ? context.account->registrationMode : 0;
+    // The mode is NoLookUp without an account, and only OwnerLookUp reads context.account below, so
+    // that branch relies on this check.
+    const int mode = context.account ? context.account->registrationMode : NoLookUp;
     SoapMessage message = newMessage(QStringLiteral("customerInfos"));
     message.addString(QStringLiteral("person_id"), QString())
         .addString(QStringLiteral("imei"), QString())
         .addString(QStringLiteral("email"), QString());
-    // Mode 1 sends the account's login and mode 2 the device's sponsor id as login; any other mode
-    // sends no login element, while the empty person_id, imei and email always go out.
-    if (mode == 1)
+    // The owner is looked up by the account's login and the sponsor by the device's sponsor id; any
+    // other mode sends no login element, while the empty person_id, imei and email always go out.
+    if (mode == OwnerLookUp)
         message.addString(QStringLiteral("login"), context.account->accountLogin);
-    else if (mode == 2)
+    else if (mode == SponsorLookUp)
         message.addString(QStringLiteral("login"), context.device->sponsorId);
     message.addString(QStringLiteral("password"), context.settings ? context.settings->serviceCredential : QString())
         .addInt(QStringLiteral("lang_id"), languageId());
@@ -122,24 +190,11 @@
         showCurrentMessage();
         return;
     }
-    const QDomDocument &answer = responseDocument;
-    const QString status = elementValue(answer, QStringLiteral("status"));
-    // A missing or empty status is stored as "#"; missing or non-decimal integers below become 0
-    // through elementInt.
-    device->status = status.isEmpty() ? QStringLiteral("#") : status;
-    device->deviceId = elementInt(answer, QStringLiteral("device_id"));
-    device->deviceName = elementValue(answer, QStringLiteral("device_name"));
-    device->deviceTypeId = elementInt(answer, QStringLiteral("devicetype_id"));
-    context.programResource->reportedBuild = elementInt(answer, QStringLiteral("programbuild"));
-    context.geoMapResource->reportedBuild = elementInt(answer, QStringLiteral("geomapbuild"));
-    device->sdCardSlow = elementInt(answer, QStringLiteral("sdcard_slow")) == 1;
-    device->registered = elementInt(answer, QStringLiteral("registered")) == 1;
-    if (Account *account = context.account) {
-        account->accountRole = elementInt(answer, QStringLiteral("role_id"));
-        account->userId = elementInt(answer, QStringLiteral("user_id"));
-        account->accountLogin = elementValue(answer, QStringLiteral("login"));
-        account->accountPassword = elementValue(answer, QStringLiteral("password"));
-    }
+    readDeviceStatus(responseDocument, *device);
+    context.programResource->reportedBuild = elementInt(responseDocument, QStringLiteral("programbuild"));
+    context.geoMapResource->reportedBuild = elementInt(responseDocument, QStringLiteral("geomapbuild"));
+    if (context.account)
+        readAccount(responseDocument, *context.account);
     // Reports the device's build back at once when both it and the device id are known: with id
     // 1234 and build 56 this sends setBuildNumber(1234, 56, 0), the geo map build left at 0.
     if (device->deviceId > 0 && device->build > 0)
@@ -149,34 +204,28 @@
 void AdminServer::parseRegistration(bool failed)
 {
     AppContext &context = appContext();
-    // A failed registration shows the current message and moves to (6, 9), the same position the
-    // failures of customerInfos and roqMovement reach.
+    // A failed registration shows the current message and moves to RequestRefused, the same position
+    // the failures of customerInfos and roqMovement reach.
     if (failed) {
         showCurrentMessage();
-        setPosition(6, 9);
+        setPosition(RequestRefused.phase, RequestRefused.step);
         return;
     }
     if (context.account)
         context.account->userId = elementInt(responseDocument, QStringLiteral("user_id"));
-    // Marks the device "r", asks for its status again with device_id 0, then moves to step 710,
-    // the step parseRoqMovement returns to for sending a movement.
+    // Marks the device "r", asks for its status again with device_id 0, then moves to MovementDue,
+    // the position parseRoqMovement returns to for sending a movement again.
     context.device->status = QStringLiteral("r");
     getDeviceStatusAndType(context.device->imei, context.device->iccid, 0);
-    setPosition(4, 710);
+    setPosition(MovementDue.phase, MovementDue.step);
 }
 
 void AdminServer::parseCountries()
 {
     countriesNode = firstElement(responseDocument, QStringLiteral("countries"));
-    QList<Country> countries;
-    // Only direct children named "element" count, each giving a name and an id (0 when not plain
-    // decimal); with no countries element the node is null and an empty list is emitted.
-    for (QDomElement element = countriesNode.firstChildElement(QStringLiteral("element")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("element"))) {
-        countries.append({ elementValue(element, QStringLiteral("name")), elementInt(element, QStringLiteral("id")) });
-    }
+    // With no countries element the node is null and an empty list is emitted.
     if (Workflow *workflow = appContext().workflow)
-        emit workflow->countriesReceived(countries);
+        emit workflow->countriesReceived(readCountries(countriesNode));
 }
 
 void AdminServer::parseCustomerInfos(bool failed)
@@ -187,27 +236,27 @@
     if (!account)
         return;
     if (failed) {
-        // In mode 2 a failure with no message code gets its own message and the mode returns to 0;
-        // other failures keep the mode.
-        if (account->registrationMode == 2 && context.messages->code.isEmpty()) {
+        // A sponsor look-up that fails with no message code gets its own message and ends the
+        // look-up; other failures keep the mode.
+        if (account->registrationMode == SponsorLookUp && context.messages->code.isEmpty()) {
             context.messages->display(tr("identifiant du parrain invalide"), QStringLiteral("erase"));
-            account->registrationMode = 0;
+            account->registrationMode = NoLookUp;
         } else {
             showCurrentMessage();
         }
-        setPosition(6, 9);
+        setPosition(RequestRefused.phase, RequestRefused.step);
         return;
     }
     const int role = elementInt(responseDocument, QStringLiteral("person_role"));
-    // The role goes to the account in mode 1, or to the sponsor in mode 2, which also moves to
-    // step 700; any success leaves the mode at 0.
-    if (account->registrationMode == 1) {
+    // The role is the owner's or the sponsor's, as the look-up asked; only the sponsor's also moves
+    // the workflow. Any success ends the look-up.
+    if (account->registrationMode == OwnerLookUp) {
         account->accountRole = role;
-    } else if (account->registrationMode == 2) {
+    } else if (account->registrationMode == SponsorLookUp) {
         account->sponsorRole = role;
-        setPosition(4, 700);
-    }
-    account->registrationMode = 0;
+        setPosition(SponsorFound.phase, SponsorFound.step);
+    }
+    account->registrationMode = NoLookUp;
 }
 
 void AdminServer::parseRoqMovement(bool failed)
@@ -215,21 +264,19 @@
     AppContext &context = appContext();
     if (!failed) {
         m_movementResends = 0;
-        // A success clears the resend count and goes to step 800 when there is no sponsor id, 720
-        // otherwise.
-        setPosition(4, context.device->sponsorId.isEmpty() ? 800 : 720);
-        return;
-    }
-    // Without settings five resends are allowed: then five "128" answers in a row each resend, and
-    // the sixth shows the message and goes to (6, 9) with the count reset.
-    const int allowedResends = context.settings ? context.settings->movementRetries : 5;
-    if (context.messages->code == QLatin1String("128") && m_movementResends < allowedResends) {
-        // The services ask for the movement again; step 710 sends it once more.
+        // A success clears the resend count; where it leads depends on the device's sponsor id.
+        const WorkflowPosition next = context.device->sponsorId.isEmpty() ? PlainMovementDone
+                                                                          : SponsoredMovementDone;
+        setPosition(next.phase, next.step);
+        return;
+    }
+    if (movementMustBeResent(context, m_movementResends)) {
+        // The services ask for the movement again; MovementDue sends it once more.
         ++m_movementResends;
-        setPosition(4, 710);
+        setPosition(MovementDue.phase, MovementDue.step);
         return;
     }
     m_movementResends = 0;
     showCurrentMessage();
-    setPosition(6, 9);
-}
+    setPosition(RequestRefused.phase, RequestRefused.step);
+}
